Fix two faults around records without a name. For `web/=` the error suggests `web/=3`, which means the record called "3"; it should suggest `web/3`. And a name made only of combining marks must stop matching unnamed records, since it could select the wrong one.

A record without a name is supposed to be addressed by its number, and parseRecordReference says so when the reference has neither a number nor a name. It builds the example by appending "3." to the whole text. For `web/` that gives `web/3`, which is right. For `web/=` it gives `web/=3`, and a leading '=' makes the rest a name, so the advice leads to a record called "3" instead of record number 3.

The second fault is in the comparison of folded names. foldForSearch drops combining marks, so a name that consists only of U+0301 is not empty, passes the parser's check, and still folds to an empty string. An empty cell folds to the same empty string, so each unnamed record is pushed into alike. If record 4 is the only unnamed one and no name equals U+0301 exactly, alike holds 4, although the user typed a name that this record does not have. RecordLookup.cpp passes parsed references to findRecord, so a command would probably go on to work with that record.

For the message, I take the text up to and including the '/' and append the 3. `web/=` then yields `web/3`, and `web/` keeps its present wording. Calling referenceOf would also work, but it would spell the category through categoryName, whereas the message now repeats what the user typed. For the lookup, I skip empty cells before folding. Rejecting an empty folded name outright would be shorter, but it would also stop two different names made only of marks from matching each other, which they do today without regard to accents. With the skip, record 4 stays out of alike, and cells that hold a name are compared as before.

Tests should pin down the advice for both `web/` and `web/=`, and a lookup of a lone combining mark against records that include an unnamed one. A further case with an accented name that matches its plain form guards the ordinary folded comparison.

@@ -58,9 +58,12 @@
     } else {
         reference.name = rest;
     }
-    if (!reference.number && reference.name.empty())
-        return {std::nullopt,
-                "A record without a name is named by its number: " + std::string(text) + "3."};
+    if (!reference.number && reference.name.empty()) {
+        // The example keeps the text only up to the '/': for web/= it is web/3, because web/=3
+        // would be the record called "3".
+        const std::string example = std::string(text.substr(0, slash + 1)) + "3";
+        return {std::nullopt, "A record without a name is named by its number: " + example + "."};
+    }
     return {std::move(reference), {}};
 }
 
@@ -84,8 +87,11 @@
     if (exact.empty()) {
         const std::string folded = records::foldForSearch(reference.name);
         for (int record = 1; record <= records.count; ++record) {
-            if (records::foldForSearch(
-                    records.cells[static_cast<std::size_t>(record - 1) * columns]) == folded)
+            const std::string_view name =
+                records.cells[static_cast<std::size_t>(record - 1) * columns];
+            // A name of combining marks only folds to an empty text, just as an empty cell does.
+            // A record without a name is left to its number, so it is never alike.
+            if (!name.empty() && records::foldForSearch(name) == folded)
                 alike.push_back(record);
         }
     }
